A descriptor that cannot be recorded, because its slot holds it under another name or because no slot is free, is looked up by name on later calls. Each such lookup takes the process-wide creation lock even when the table already exists, so it can wait behind the creation of an unrelated table. Looking up an existing table through such a descriptor should not take that lock. Results must stay the same.

The comment in register_table describes two cases in which a descriptor is not recorded: a slot already holds it under another name, or no slot is free. The entry is still returned, and later lookups go by name. In find_table, a lookup by name ends in an unconditional call to register_table, and that leads to create_entry, which reads the list of entries only while `creating` is held. So these descriptors probably pay for the mutex on every call, and they wait whenever another thread is allocating and building some other table.

The lock is needed for creating a table, but not for finding one. An Entry's layout, table and next pointer are set when it is constructed, and create_entry only prepends to the list. If the new head is published with a release store and read with an acquire load, a reader that sees an entry also sees its contents and the older entries behind it. I therefore move the search into find_entry, which is safe with or without the lock. create_entry keeps using it under `creating`, because another thread may have created the same table before this one got the lock.

I considered overwriting the occupied slot with the new name and entry instead. The name and the entry are two separate stores, so a concurrent reader could pair the new name with the old entry, and this would not help when no slot is free anyway. Reading the list without the lock covers both cases and leaves the slots alone.

find_table must still call register_table when the descriptor can be recorded, or a new descriptor for an existing table would never get its slot. The probe leaves `at` on a free slot in that case, and otherwise on an occupied one, so the descriptor stored there decides. Another thread may fill the free slot in between. Then find_entry may answer without recording the descriptor, and a later call tries again. If find_entry returns null, register_table runs as before, so first use and the L2VPN_STORE_NO_MEMORY result do not change.

Take a descriptor D whose slot was recorded under one name and which now names table Q, and suppose Q's entry exists. Today each call with D goes through register_table and gets Q's entry under the lock. With the change, find_entry returns that same entry and register_table is not called. If Q has no entry yet, find_entry gives null, register_table creates it, and the next call with D finds it without the lock. A test should rename a descriptor after its first use and check that repeated lookups return the same Table and Events pointers as a second descriptor that names Q. Running those lookups while other threads create tables, under a thread sanitizer, would check the publication order.

@@ -46,11 +46,21 @@
     return found != table_layouts.end() && found->name == name ? &*found : nullptr;
 }
 
-Entry *create_entry(const Memory &memory, const TableLayout &layout) {
-    // Reads and prepends to the list only while `creating` is held.
-    for (Entry *entry = entries; entry != nullptr; entry = entry->next)
+/// The layout's entry, or null if there is none yet. Needs no lock: an entry is complete before it
+/// is published, and the list only grows at its head.
+Entry *find_entry(const TableLayout &layout) {
+    for (Entry *entry = __atomic_load_n(&entries, __ATOMIC_ACQUIRE); entry != nullptr;
+         entry = entry->next)
         if (entry->layout == &layout)
             return entry;
+    return nullptr;
+}
+
+/// The layout's entry, created if there is none. Called only while `creating` is held.
+Entry *create_entry(const Memory &memory, const TableLayout &layout) {
+    // Another thread may have created the entry before this one got the lock.
+    if (Entry *const existing = find_entry(layout); existing != nullptr)
+        return existing;
     void *const room = memory.allocate(sizeof(Entry));
     if (room == nullptr)
         return nullptr;
@@ -62,8 +72,10 @@
         memory.releaser()(room);
         return nullptr;
     }
-    entries = new (room) Entry{&layout, table, {}, entries};
-    return entries;
+    Entry *const entry = new (room) Entry{&layout, table, {}, entries};
+    // Published with release, as find_entry may read the list without the lock.
+    __atomic_store_n(&entries, entry, __ATOMIC_RELEASE);
+    return entry;
 }
 
 /// The descriptor's entry, created and made known.
@@ -79,7 +91,7 @@
     for (std::size_t n = 0; n < known_size; ++n, at = (at + 1) % known_size) {
         // A slot already holding this descriptor, even under another name, is left as it is. If no
         // slot is free, nothing is recorded either. In both cases the entry is still returned, and
-        // later lookups go by name.
+        // later lookups go by name, without the lock.
         if (known[at].descriptor == descriptor)
             break;
         if (known[at].descriptor == nullptr) {
@@ -119,7 +131,11 @@
         descriptor->name == nullptr ? nullptr : find_layout(descriptor->name);
     if (layout == nullptr)
         return {};
-    Entry *const entry = register_table(Memory(module), descriptor, *layout);
+    // The probe stopped at a free slot if the descriptor can still be recorded. If it cannot, there
+    // is nothing to register for a table that exists, and the lock is not taken.
+    Entry *entry = load(known[at].descriptor) == nullptr ? nullptr : find_entry(*layout);
+    if (entry == nullptr)
+        entry = register_table(Memory(module), descriptor, *layout);
     if (entry == nullptr) {
         // The layout exists, so a null entry can only come from failed allocation or table
         // creation.
